When a finding shows the script line with a caret, the caret lands too far right if non-ASCII UTF-8 text, such as an accented letter in a label, stands before the marked place. The reader is then pointed at the wrong spot in an expression. The caret should stand under the marked character for such text too, while output for plain ASCII lines stays as it is.

chk_Format prints diagnostic.source and, below it, a padding string followed by the caret. The padding loop runs over bytes: for each index below caretAt it appends a tab if the source has a tab there, and otherwise a space. That equals the number of columns only while each character is one byte. A UTF-8 letter such as ö takes two bytes but one column on a terminal, so each such letter before the caret pushes it one column too far, and a three-byte character pushes it two columns.

Take the source x=[höhe*] with caretAt 9, the byte offset of the closing bracket. The present loop yields nine spaces, but the bracket is displayed after eight characters, so the caret stands one column to the right of it, past the end of the line. Stepping over whole characters gives eight spaces, and the caret is under the bracket. For an ASCII line, a tab followed by k=[2+] with caretAt 6, both ways give one tab and five spaces, so existing expectations on ASCII findings should hold.

I correct this where the padding is made and leave caretAt as a byte offset. It is documented as a position in the source text, and the checks that fill it in probably work with byte offsets throughout, so turning it into a column there would spread a display concern over code that has no use for it. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would give no column to a stray byte of that form. Such bytes can occur, because the compiler reads lines 255 characters at a time and a piece may begin inside a character, or because the script is in another encoding. I therefore count a sequence as one character only when its lead byte is followed by the continuation bytes it announces, and any other byte counts as one column, as it does today.

Two boundaries need care. A caretAt beyond the end of the source must still stop at the end, so the limit is the smaller of caretAt and the source's size, and a sequence cut off by the end of the text must not be read past it. The fuzz target formats findings from arbitrary scripts, so this matters in practice. An offset inside a character should put the caret under that character: with caretAt 5 in the first example, the second byte of ö, the padding becomes four spaces instead of five.

A test should pin the two-byte example, a tab before a non-ASCII letter, an offset inside a character, a lone continuation byte and an offset past the end. Characters that take two columns, as in East Asian scripts, and combining marks would need a width table, which the standard library does not offer portably. I leave those out and count each code point as one column.

@@ -37,6 +37,37 @@
 }
 
 std::string NoDefinitions() { return "the section has no definitions"; }
+
+// ---- The caret -------------------------------------------------------------------------------------
+
+// The bytes of the UTF-8 character that begins at offset at of text. A byte that begins no whole
+// character (another encoding, or a piece of a long line cut inside a character) counts alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return uint8_t(text[i]); };
+  size_t bytes = 1;
+  if (byte(at) >= 0xC2 && byte(at) <= 0xDF) bytes = 2;
+  if (byte(at) >= 0xE0 && byte(at) <= 0xEF) bytes = 3;
+  if (byte(at) >= 0xF0 && byte(at) <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; i++)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// What goes before the caret to bring it under the byte caretAt of source: tabs are copied, so that
+// the tab width doesn't matter, and every other character becomes one space. An offset inside a
+// character puts the caret under that character; one past the end stops at the end of source.
+std::string CaretPadding(const std::string& source, size_t caretAt) {
+  std::string under;
+  size_t end = std::min(caretAt, source.size());
+  for (size_t at = 0; at < end;) {
+    size_t bytes = CharacterBytes(source, at);
+    if (at + bytes > end) break;
+    under += source[at] == '\t' ? '\t' : ' ';
+    at += bytes;
+  }
+  return under;
+}
 
 // ---- The checker -----------------------------------------------------------------------------------
 
@@ -199,13 +230,7 @@
   }
   text += diagnostic.message + "\n";
   if (diagnostic.caretAt >= 0) {
-    std::string under;
-    // Tabs are copied into the padding and every other character becomes a space, so the caret
-    // lands under the same column whatever the tab width; padding stops at the end of source when
-    // caretAt runs past it.
-    for (int32_t i = 0; i < diagnostic.caretAt && size_t(i) < diagnostic.source.size(); i++)
-      under += diagnostic.source[size_t(i)] == '\t' ? '\t' : ' ';
-    text += "  " + diagnostic.source + "\n  " + under + "^\n";
+    text += "  " + diagnostic.source + "\n  " + CaretPadding(diagnostic.source, size_t(diagnostic.caretAt)) + "^\n";
   }
   return text;
 }
